The reference segmentation exists to judge another engine, yet it never checks its own element graph. If a child were given a third parent, or a detached element were missing from the losing parent's links, the run would carry on and return a wrong picture that looks like an engine fault. When linking completes, segment should confirm that pixels, links, parents and root flags agree, and it should stop at once on either of those two faults. An inconsistency should surface as a std::logic_error naming the element and its island. Results of sound runs and overruns must stay the same.

The tests compare the outcome of cscref::segment with the engine, so the reference has to be more trustworthy than the thing it judges. When the two differ, the first suspicion falls on the engine. If the reference has built a broken element graph, that suspicion is wrong, and nothing in the present code says so.

Two places hide such a fault today. The first is becomeParent, which writes to parent1 when that slot is negative and to parent2 otherwise. It never asks whether parent2 is already in use. A third parent would therefore replace the second, while the replaced parent would keep its link to the child.

The second is resolveAll. It searches the loser's links for the element g and removes the link only if the search succeeds. If the link is absent, the code still clears the parent slot and still increments paths.detached. A mismatch between links and parents is passed over exactly where it becomes observable.

As an example, take element 2 at level 1 in island (3, 0), with parent1 equal to 4 and parent2 equal to 7, and call becomeParent(9, 2). At present parent2 becomes 9, root becomes false and the call returns normally, although element 7 may still list element 2. With the new test the call throws a std::logic_error whose text is "reference element 2 (level 1, island 3,0) gets a third parent", and neither slot changes.

The guard is safe only if a correct run never reaches it. A child island should lie in at most two overlapping parent islands, and the taken marks let a child join only one element in each of them. Two slots are then enough, and a third parent can only mean that the geometry or the marking has gone wrong. The geometry is already tested separately, which supports this assumption.

For resolveAll I make the search result mandatory. If g is not among the loser's links, the run stops with a message about g. If it is found, the last link still moves into the gap and the vector still shrinks by one. The order of the remaining links is therefore the same as before, which matters because that order decides how they are painted.

These two guards cover only the moments when a relation changes. A link could also name the wrong child island, or a child could fail to point back, without either guard noticing. I therefore add one pass at the end of linkAll, after the last level is resolved. Running it after each level would repeat work on elements already examined, and resolution may still alter lower levels, so the final state is the one worth checking.

The pass first compares usedElements with the number of stored elements, because every candidate should by then be either kept or forgotten. It then visits each element. At level 0 it requires at least two pixels, each of them inside the picture, and no pixel held by another element of the same island. For the pixel count, a mask of 3 gives 3 & 2, which is 2, so it passes. A mask of 4 gives 4 & 3, which is 0, so it is reported as holding fewer than two pixels.

Above level 0, each link must lead to an element one level down that sits in the child island named by the link's cell, and that element must name the linking element as a parent. In the other direction, each parent slot in use must belong to an element that links back, and an element with a parent must not be marked as a root. Checking both directions is necessary, because a lost link and a lost parent slot each break only one of them.

Some properties I deliberately leave out. An element that has lost parents during resolution is not a fault in itself, because several conflicts may concern the same element and each can clear a slot. I also do not compare mask with links above level 0, since detaching removes a link without touching the mask. Nor do I demand two links there, because detaching can leave fewer. Treating any of these as an error would make legitimate runs fail.

A std::logic_error fits better than a new field in Outcome. The incomplete tolerance table is already reported that way, and the condition is a defect in the reference rather than a property of the picture. A flag would have to be read by each caller, and a caller that forgot it would still compare a wrong picture. The exception ends the comparison with a text that names the element number, its level and its island.

The overrun path needs some care. segment catches only StoreFull, so a std::logic_error passes through to the caller and is not mistaken for a full store. A run that does overflow leaves linkAll before the final pass, which is right, because its linking has stopped partway and nothing of it will be painted. Such a run still returns with overrun set, and the two guards remain active until the store fills.

The extra cost is modest. The pass looks at every element and link once, searches the links of at most two parents per element, and makes one map lookup per level-0 element. That is small beside a deliberately plain reference run. It reads the graph without changing elements or links, so colours, labels and path counts in a sound run come out as they do now.

As for tests, the existing agreement and cross-check runs pin down the most important point, which is that ordinary pictures in both variants never trigger a report. Small stores should continue to report an overrun rather than throw. The failing branches cannot easily be provoked through segment, because a valid picture should not produce them. The practical way to exercise them is to disturb one entry of the sharing tables locally and confirm that the message points at a sensible element.

@@ -5,7 +5,9 @@
  * linked into parents, and a shared child with dissimilar parents becomes a conflict, settled
  * before the next level. Root elements are then painted from the coarsest level down, giving
  * colours and labels. segment drives one Segmentation through linkAll and then paint, and turns a
- * full store into an overrun.
+ * full store into an overrun. A run that finishes linking has its element graph checked before it
+ * is painted; a fault there is one of this reference, not of the engine, and is thrown as a
+ * std::logic_error.
  */
 #include "CscIndependent.h"
 
@@ -198,6 +200,13 @@
 // Thrown by allocate and caught in segment, where it sets the overrun flag.
 struct StoreFull {};
 
+// Reports a fault of the reference itself, naming the element by its number and its island.
+[[noreturn]] void inconsistent(const std::string& what, int number, const Element& e)
+{
+    throw std::logic_error("reference element " + std::to_string(number) + " (level " + std::to_string(e.level) +
+                           ", island " + std::to_string(e.x) + "," + std::to_string(e.y) + ") " + what);
+}
+
 // Holds one run's elements, island lists and store counters; linkAll must finish before paint.
 class Segmentation {
 public:
@@ -222,6 +231,8 @@
                 linkIsland(level, x, y);
             resolveAll();
         }
+        // Resolving a level can still change lower ones, so the graph is checked once, at the end.
+        checkStructure();
     }
 
     // Paints every root, coarse levels first.
@@ -278,10 +289,15 @@
         usedLinks_ += static_cast<int>(el(e).links.size());
     }
 
+    // A child island lies in at most two parent islands. A third parent would replace parent2 while
+    // the replaced parent kept its link, so it is refused.
     void becomeParent(int parent, int child)
     {
-        (el(child).parent1 < 0 ? el(child).parent1 : el(child).parent2) = parent;
-        el(child).root = false;
+        Element& c = el(child);
+        if (c.parent1 >= 0 && c.parent2 >= 0)
+            inconsistent("gets a third parent", child, c);
+        (c.parent1 < 0 ? c.parent1 : c.parent2) = parent;
+        c.root = false;
     }
 
     // The link-pool flag counts the growing element's links before they are committed. It only
@@ -442,8 +458,11 @@
             auto& ll = el(loser).links; // the last link fills the gap
             // Swapping in the last link changes the order of the loser's links, and so the order
             // in which they are painted.
-            if (const auto at = std::find_if(ll.begin(), ll.end(), [g](const Link& l) { return l.child == g; }); at != ll.end())
-                *at = ll.back(), ll.pop_back();
+            const auto at = std::find_if(ll.begin(), ll.end(), [g](const Link& l) { return l.child == g; });
+            if (at == ll.end())
+                inconsistent("is not linked from its losing parent " + std::to_string(loser), g, el(g));
+            *at = ll.back();
+            ll.pop_back();
             (el(g).parent1 == loser ? el(g).parent1 : el(g).parent2) = -1;
             ++paths.detached;
             // m is the grandchild's cell in the loser's island.
@@ -470,6 +489,70 @@
         }
     }
 
+    // Checks what linking must leave behind whatever the picture. Detaching can clear parents and
+    // leave an element with few links or a mask wider than its links, so none of that is a fault.
+    void checkStructure()
+    {
+        if (usedElements != static_cast<int>(elements_.size()))
+            throw std::logic_error("reference store holds an element that was not kept");
+        for (int e = 0; e < usedElements; ++e) {
+            if (el(e).level == 0)
+                checkPixels(e);
+            else
+                checkLinks(e);
+            checkParents(e);
+        }
+    }
+
+    // Level 0: at least two pixels, all in the picture, none held twice within the island.
+    void checkPixels(int e)
+    {
+        const Element& own = el(e);
+        // Clearing the lowest set bit leaves nothing when there is at most one.
+        if ((own.mask & (own.mask - 1)) == 0)
+            inconsistent("holds fewer than two pixels", e, own);
+        const auto pixels = pyramid_.members(0, own.x, own.y);
+        for (int k = 0; k < 7; ++k) {
+            const int px = pixels[k][0], py = pixels[k][1];
+            if ((own.mask >> k & 1) && (px < 0 || px >= width_ || py < 0 || py >= height_))
+                inconsistent("holds cell " + std::to_string(k) + " outside the picture", e, own);
+        }
+        for (int f : islands_[{0, own.x, own.y}])
+            if (f != e && (el(f).mask & own.mask) != 0)
+                inconsistent("shares a pixel with element " + std::to_string(f) + " of its island", e, own);
+    }
+
+    // Above level 0: each link leads into the child island its cell names, and the child points back.
+    void checkLinks(int e)
+    {
+        const Element& own = el(e);
+        const auto children = pyramid_.members(own.level, own.x, own.y);
+        for (const Link& link : own.links) {
+            const Element& child = el(link.child);
+            const auto& island = children[link.cell];
+            if (child.level != own.level - 1 || child.x != island[0] || child.y != island[1])
+                inconsistent("links to element " + std::to_string(link.child) + ", which is not in cell " +
+                                 std::to_string(link.cell), e, own);
+            if (child.parent1 != e && child.parent2 != e)
+                inconsistent("links to element " + std::to_string(link.child) + ", which has other parents", e, own);
+        }
+    }
+
+    // Each parent links back to the element, and an element with a parent is no root.
+    void checkParents(int e)
+    {
+        const Element& own = el(e);
+        for (int p : {own.parent1, own.parent2}) {
+            if (p < 0)
+                continue;
+            if (own.root)
+                inconsistent("is a root but has parent " + std::to_string(p), e, own);
+            const auto& links = el(p).links;
+            if (std::none_of(links.begin(), links.end(), [e](const Link& l) { return l.child == e; }))
+                inconsistent("is not linked from its parent " + std::to_string(p), e, own);
+        }
+    }
+
     void paintElement(int e, const Color& color, std::uint32_t label, std::set<int>& visited,
                       std::vector<Color>& colorOut, std::vector<std::uint32_t>& labelOut)
     {
@@ -615,7 +698,8 @@
     // The island count is reported even when the run overruns.
     out.islandCount = Pyramid(width, height).islandCount();
     try {
-        // A full store ends linking at once; partial results are not painted.
+        // A full store ends linking at once; partial results are not painted. An inconsistent
+        // element graph is no overrun, so its std::logic_error passes on to the caller.
         run.linkAll();
     } catch (const StoreFull&) {
         out.overrun = true;
